In the platform double, a requested failure hits an operation for every window or webview and on every call. A test therefore cannot let one window fail while another works, or let a first attempt fail and the retry succeed. Let a failure entry also carry a label pattern, as in "fenster_zeigen erp-*", and a call number: "#2" for the second matching call alone, "#2+" for the second and all later ones. This should work for creating, showing and maximising windows, creating webviews and running scripts. Entries with only an operation name must behave as before, and error texts stay the same.

The failure check is a single set lookup. `scheitert` takes the lock and returns `fehlschlagend_.contains(operation)`, and the callers in question pass a bare name such as "fenster_zeigen" or "webview_erstellen". The comment above it says so itself: the name is matched alone, without a label, so the entry fails that call for every window. An entry with a label can be put into the set, but no call ever compares equal to it, so it silently does nothing.

That leaves two kinds of shell behaviour hard to test. The first is partial failure: two windows are opened and only the second is refused. The second is recovery: something fails once, the shell tries again, and the second attempt works. The test control `fehlschlagen` takes one string, and I know of no counterpart that withdraws it, so once an operation is named it fails for the rest of the test.

The natural place for more precision is the entry text, because that is the one thing a test already hands over. A separate control with its own parameters would need a new declaration in the class and a second store beside `fehlschlagend_`. If the string carries the label and the number, existing tests keep their form, and the new ones read much like the log lines they are about.

For the label I use `konfiguration::muster_passt`, which the access table's header already declares. It covers the whole label case-sensitively and lets "*" stand for any run of characters. Labels such as erp-2 and tab-1 are numbered, so a pattern like "tab-*" is what a test will often want, and the double should not have a pattern language of its own that differs from the one for capabilities.

For the number I considered a counter per entry. `scheitert` is const and the set's elements are immutable, so a counter would need new mutable state. It is also unnecessary: the operations concerned call `notieren` directly before they ask `scheitert`, so the call being checked is already in `protokoll_`. Counting the log lines with the same operation and a matching label gives the call's number, starting at 1.

This makes the order of the two calls part of the contract, where before it only decided whether refused calls show up in the log. I say so in the comment at the top and in the one on `scheitert`. It also means the count starts at the beginning of the log and not when the entry is set. If a test has already shown main once during setup, the next show of main is number 2. I prefer that to a hidden starting point, because the test can read the same lines through `protokoll()` and work out the number.

Take the entry "fenster_zeigen main #1" and two calls of `fenster_zeigen("main")` on an existing window. At present both calls look up "fenster_zeigen", the set holds only the longer text, and both succeed. With the new check the first call finds one matching log line, the entry's range is 1 to 1, and the call returns "fenster_zeigen fehlgeschlagen". The second call finds two lines, falls outside the range and sets `sichtbar`.

Take "webview_erstellen tab-*" as a second input, with one webview labelled tab-1 and another labelled leiste. Today both are created, since the entry equals neither lookup. Under the new rule tab-1 is refused and leiste is created, provided its window exists and the label is free. With "webview_erstellen" alone both are refused, before and after.

Compatibility rests on that last case. An entry without a label has an empty pattern, which I treat as matching any call of the operation without asking `muster_passt` at all, and an entry without a number never looks at the log. The double also calls `scheitert("fenster_platzierung")` and `scheitert("faehigkeit_hinzufuegen")` with no label, and those calls still match their plain entries. An entry with an ordinary label pattern does not hit a call that passes no label.

A numbered entry can only hit a call that is logged in the usual form, with the operation first and the label second. A query that never calls `notieren` has no lines to count, so its number is 0 and no range contains it, because a valid range starts at 1 or higher. That is a limit worth stating in the comment, but it does no harm, since the plain entry still works for such a query.

The reader splits at spaces, so a label containing a space would be cut short. The labels I know of here, such as main, erp-2 and tab-1, contain none. For log lines I read only the first two words, so the "ja" or "nein" after `fenster_maximieren` and the script text after `skript_ausfuehren` do not disturb the count. As a consequence, maximising and restoring count as the same operation, which fits the fact that the failure check does not distinguish them today either.

A mistyped number needs a defined result. With "#x", "#0" or "#2x" the range stays empty and the entry fails no call, so a test that expects a failure goes red at its own assertion. Treating the typo as no number at all would fail every call, and the cause would be harder to find. The open form "#2+" is there because the set can combine "#1" and "#2" into the first two calls, but no finite set of single numbers says that everything from some point on breaks.

At the call sites only the argument changes, and the error texts stay as they are because tests may compare them. In `fenster_erstellen` the refusal comes before the record is made, so a retry with the same label is not refused as a duplicate. In `webview_erstellen` I pass the webview's own label, which is also the one in the log line. In `skript_ausfuehren` a call without a callback returns before the check but is already logged, so it uses up a number, and I note that there. The locking rule holds as well: `scheitert` still takes `sperre_` itself and reads set and log under the one lock.

Tests should pin down that a plain entry still fails two different windows, that a label entry fails one window and leaves the other alone, and that "#1" fails once and then lets the retry through with the window visible. They should also cover "#2+" over three calls, a pattern whose count runs across two windows together, and a malformed number that fails nothing. One case with a script call without a callback before a counted one would fix the numbering there.

@@ -1,7 +1,8 @@
 /*
  * Answers platform calls from maps of window and webview records keyed by label. Calls that change
  * something go into the log first, before the failure check and the lookup, so refused ones appear
- * there too. Posted closures wait in a queue that abarbeiten drains, called directly or from
+ * there too, and the failure check relies on that order: it counts a call's number in the log.
+ * Posted closures wait in a queue that abarbeiten drains, called directly or from
  * laufen. One mutex, sperre_, guards the log, the failure names, the queue and the records; it is
  * not recursive, so notieren and scheitert, which lock it themselves, must run before a method
  * takes it. Handlers, script callbacks and posted closures are called without it, so they may call
@@ -9,7 +10,80 @@
  */
 #include "plattform/double.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace quorva::plattform {
+
+namespace {
+
+// Takes the text up to the next space off the front of `rest`; empty once `rest` is used up.
+std::string_view wort_abnehmen(std::string_view& rest) {
+  const auto ende = rest.find(' ');
+  const auto wort = rest.substr(0, ende);
+  rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
+  return wort;
+}
+
+// The first two words of a log line or of a call under check. What follows them in the log, such
+// as a script or "ja", plays no part in the failure check.
+struct Vorgang {
+  std::string_view operation;
+  std::string_view label;  // empty: the call names none
+};
+
+Vorgang vorgang_lesen(std::string_view text) {
+  Vorgang vorgang;
+  vorgang.operation = wort_abnehmen(text);
+  vorgang.label = wort_abnehmen(text);
+  return vorgang;
+}
+
+// A failure entry taken apart: "<operation> [<label pattern>] [#<number>[+]]".
+struct Fehlerregel {
+  std::string_view operation;
+  std::string_view muster;  // empty: any label, also none
+  bool gezaehlt = false;    // false: the calls are not counted, each one fails
+  std::size_t von = 1;      // the first and the last call that fails; empty as it stands here
+  std::size_t bis = 0;
+
+  bool gilt_fuer(const Vorgang& vorgang) const {
+    return vorgang.operation == operation && (muster.empty() || konfiguration::muster_passt(muster, vorgang.label));
+  }
+};
+
+// Reads the text after the '#': "2" is the second call alone, "2+" every call from the second on.
+// Anything else, 0 included, leaves the range empty, so that a mistyped entry fails no call.
+void nummer_lesen(std::string_view text, Fehlerregel& regel) {
+  regel.gezaehlt = true;
+  const bool offen = text.ends_with('+');
+  if (offen) text.remove_suffix(1);
+  const char* const ende = text.data() + text.size();
+  std::size_t nummer = 0;
+  const auto [stelle, fehler] = std::from_chars(text.data(), ende, nummer);
+  if (fehler != std::errc{} || stelle != ende || nummer == 0) return;
+  regel.von = nummer;
+  regel.bis = offen ? std::numeric_limits<std::size_t>::max() : nummer;
+}
+
+Fehlerregel regel_lesen(std::string_view eintrag) {
+  Fehlerregel regel;
+  regel.operation = wort_abnehmen(eintrag);
+  while (!eintrag.empty()) {
+    const auto wort = wort_abnehmen(eintrag);
+    if (wort.starts_with('#')) {
+      nummer_lesen(wort.substr(1), regel);
+    } else {
+      regel.muster = wort;
+    }
+  }
+  return regel;
+}
+
+}  // namespace
 
 PlattformDouble::PlattformDouble(const konfiguration::Zugriffstabelle* zugriff)
     : zugriff_(zugriff), hauptthread_(std::this_thread::get_id()) {}
@@ -19,11 +93,27 @@
   protokoll_.push_back(std::move(eintrag));
 }
 
-// Matches the operation's name alone, without a label: an entry "fenster_zeigen" fails that call
-// for every window.
+// `operation` is the operation's name, followed by the label where the call passes one. An entry
+// "fenster_zeigen" fails that call for every window, "fenster_zeigen erp-*" for the windows whose
+// label the pattern covers. "fenster_zeigen main #1" fails the first such call alone,
+// "fenster_zeigen main #2+" every one from the second on.
+//
+// The number is counted in the log from its start, the call under check included, so notieren
+// must have run before. A numbered entry never hits a call that is not logged.
 bool PlattformDouble::scheitert(const std::string& operation) const {
-  std::lock_guard lock(sperre_);
-  return fehlschlagend_.contains(operation);
+  const Vorgang vorgang = vorgang_lesen(operation);
+  std::lock_guard lock(sperre_);
+  for (const auto& eintrag : fehlschlagend_) {
+    const Fehlerregel regel = regel_lesen(eintrag);
+    if (!regel.gilt_fuer(vorgang)) continue;
+    if (!regel.gezaehlt) return true;
+    // Counts what the entry covers, not only this label: "erp-*" numbers the calls of all those
+    // windows together.
+    const auto nummer = static_cast<std::size_t>(std::ranges::count_if(
+        protokoll_, [&](const std::string& zeile) { return regel.gilt_fuer(vorgang_lesen(zeile)); }));
+    if (nummer >= regel.von && nummer <= regel.bis) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> PlattformDouble::protokoll() const {
@@ -98,7 +188,8 @@
 
 PErgebnis<void> PlattformDouble::fenster_erstellen(const Fensteroptionen& optionen) {
   notieren("fenster_erstellen " + optionen.label);
-  if (scheitert("fenster_erstellen")) return fehlschlag(Fehler{"fenster_erstellen fehlgeschlagen"});
+  // Refused before a record is made, so a later attempt with the same label can still succeed.
+  if (scheitert("fenster_erstellen " + optionen.label)) return fehlschlag(Fehler{"fenster_erstellen fehlgeschlagen"});
   std::lock_guard lock(sperre_);
   // A label in use is refused rather than overwritten, which keeps the existing record and its
   // state.
@@ -113,7 +204,7 @@
 
 PErgebnis<void> PlattformDouble::fenster_zeigen(const std::string& label) {
   notieren("fenster_zeigen " + label);
-  if (scheitert("fenster_zeigen")) return fehlschlag(Fehler{"fenster_zeigen fehlgeschlagen"});
+  if (scheitert("fenster_zeigen " + label)) return fehlschlag(Fehler{"fenster_zeigen fehlgeschlagen"});
   std::lock_guard lock(sperre_);
   auto it = fenster_.find(label);
   if (it == fenster_.end()) return fehlschlag(Fehler{"kein Fenster " + label});
@@ -139,7 +230,8 @@
 
 PErgebnis<void> PlattformDouble::fenster_maximieren(const std::string& label, bool maximiert) {
   notieren("fenster_maximieren " + label + (maximiert ? " ja" : " nein"));
-  if (scheitert("fenster_maximieren")) return fehlschlag(Fehler{"fenster_maximieren fehlgeschlagen"});
+  // Maximising and restoring are one operation here: both match the same entry and count together.
+  if (scheitert("fenster_maximieren " + label)) return fehlschlag(Fehler{"fenster_maximieren fehlgeschlagen"});
   std::lock_guard lock(sperre_);
   auto it = fenster_.find(label);
   if (it == fenster_.end()) return fehlschlag(Fehler{"kein Fenster " + label});
@@ -231,7 +323,8 @@
 
 PErgebnis<void> PlattformDouble::webview_erstellen(const Webviewoptionen& optionen) {
   notieren("webview_erstellen " + optionen.label);
-  if (scheitert("webview_erstellen")) return fehlschlag(Fehler{"webview_erstellen fehlgeschlagen"});
+  // An entry names the webview's own label, as the log does, not that of its window.
+  if (scheitert("webview_erstellen " + optionen.label)) return fehlschlag(Fehler{"webview_erstellen fehlgeschlagen"});
   std::lock_guard lock(sperre_);
   // The window must exist first; a webview without one would never be removed by
   // fenster_schliessen.
@@ -291,7 +384,8 @@
                                         std::function<void(PErgebnis<std::string>)> fertig) {
   notieren("skript_ausfuehren " + label + " " + skript);
   if (!fertig) return;
-  if (scheitert("skript_ausfuehren") || !webview(label)) {
+  // A call without a callback has returned by now, but it is in the log and so takes a number too.
+  if (scheitert("skript_ausfuehren " + label) || !webview(label)) {
     fertig(fehlschlag(Fehler{"skript_ausfuehren fehlgeschlagen"}));
     return;
   }
